The career store benches each show only one side of what a call costs. The store keeps a page's totals until the player's matches are written, so nearly every timed page query skips working them out. The save bench times only matches the store has not seen. Please also measure career pages whose totals have to be worked out again, and saving a thousand matches that are already stored. Existing bench names should stay comparable, page results should show how many matches the filter covers, and a failed store call should end its bench with the error.

The page bench asks the same question over and over: player "puuid-0", one page number, 20 rows, one queue filter and one result filter. The store keeps the totals of a page per player, queue and result, and forgets them only when that player's matches are written, when the store is cleared, when another connection commits, or when they are the least recently used entry and room is needed for a new one. Nothing in the timed loop does any of these, so once one query has worked the totals out, the later ones find them.

That makes the reported figure the cost of paging through a player whose totals are known. The other cost is the first page after a game has been stored, when the totals have to be computed over all filtered rows of a player with 10,000 matches. The bench runs that path at most once per filter and averages it away, so a slower totals query would hardly move the result.

Take all_first_page with 1,000 iterations on a store whose totals for "all" and "all" are not yet kept. Today iteration 1 works out the totals and iterations 2 to 1,000 find them, so one thousandth of the extra cost reaches the average. With the new code the Kept variant runs one untimed query first, so all 1,000 timed queries find the totals. The Fresh variant forgets them before each query, so all 1,000 work them out.

To get the fresh path I need a way to make the store forget the totals through its public interface. clear would do it, but it deletes the players and matches too, and refilling them for each iteration would swamp the run. Asking for other filters until the entry is evicted would take hundreds of queries, because there is room for 256 entries. Writing one match of the player is the smallest operation that has this effect, and it is also what happens in real use.

The write must not change what is measured. I therefore save match 1 of player 0 again with the values it already has. The player keeps the same number of matches, and the Kept variants that run later on the shared store query the same rows. Saving a new match each time would make the store grow with the iteration count.

Match 1 also has to work for the filtered bench. Wins have even ids and aram ids leave 2 or 3 modulo 6, while 1 is odd and leaves 1, so that match is neither a win nor an aram game. This does no harm, because the store forgets every entry of the player and does not look at which filter a written match falls under. The aram_wins query is therefore as fresh as the unfiltered one.

The rewrite sits between PauseTiming and ResumeTiming, so only the page query is timed. Pausing has a small overhead of its own, which probably matters little next to a query that computes totals over thousands of rows. I keep the pause out of the Kept variant, so its loop gains only one comparison and stays close to what the bench times today.

I considered replacing the present page benches with fresh ones, but the cost with kept totals is real too, since the interface pages through one player with one filter at a time. The names all_first_page, aram_wins and all_page_100 therefore stay with the kept case, which is nearly what they measure now, and earlier figures remain comparable. The fresh runs get names of their own with a fresh_totals suffix. Page 100 gets one as well, because there the cost of skipping 1,980 matches and the cost of the totals come together.

The query made before the loop has a second use. Its total field says how many matches the filter covers, and I report that number as a counter named matches. Two runs of the same filter should show the same number whether the totals are kept or fresh. If they differ, the rewrite has changed the data or the kept totals are wrong.

The save bench has the same one-sidedness. After the first round it raises every game_id by 1,000, so a match saved as id 1 in round one is saved as id 1,001 in round two, and the store has never seen it. A history sync that reads games again meets rows that already exist, and that path is not timed. The new bench stores ids 1 to 1,000 with the player beforehand and then saves those same thousand in every round. Its store keeps 1,000 matches, so it needs no pause.

This is a separate bench and not a parameter of the present one, for two reasons. Passing an argument through BENCHMARK_CAPTURE would change the printed name of BM_SaveThousandMatches. The two also need different setup, since one starts from a player without matches and moves its ids on, while the other starts full and leaves them alone.

Error handling needs care once a loop pauses its timer. SkipWithError does not leave a range-based loop by itself, so the body has to break. At present a failing page query is simply repeated, and the save loop goes on to its next round, where it touches the timer again on a state already marked as skipped. In the new code every failed store call inside a loop reports its error and breaks. A failure of the untimed first query reports the error and returns.

No unit test belongs here, but a run should confirm a few things. Each fresh variant should report the same matches count as its kept counterpart and a clearly higher time. The gap should be of similar size for all_first_page and all_page_100, because the totals do not depend on the page number. If kept and fresh times come out equal, the rewrite is probably no longer making the store forget, and that is the first thing to check.

@@ -1,10 +1,13 @@
 // Career store costs: a career page of a player with 10,000 stored matches
-// among 100 players, and storing 1,000 matches in one call.
+// among 100 players, with its totals kept from an earlier query and with its
+// totals worked out again; and storing 1,000 matches in one call, new ones and
+// ones that are stored already.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lcu/career_store.h"
 
@@ -81,21 +84,57 @@
   return store;
 }
 
+// The store keeps a filter's totals until the player's matches are written. With Kept every timed
+// query finds them; with Fresh every timed query works them out again.
+enum class Totals { Kept, Fresh };
+
 void BM_CareerPage(benchmark::State& state, const char* queue, const char* result,
-                   std::uint32_t page) {
+                   std::uint32_t page, Totals totals) {
   auto store = big_store();
+  // Not timed: from here on the totals of this filter are kept.
+  auto first = store->query_career_page("puuid-0", page, 20, queue, result);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  // A match player 0 has already, with the same values: saving it makes the store forget the
+  // player's totals under every filter and leaves the data set as it was.
+  const std::vector<CareerMatchDto> stored = {make_match(1)};
   for (auto _ : state) {
+    if (totals == Totals::Fresh) {
+      state.PauseTiming();
+      auto saved = store->save_matches("puuid-0", stored);
+      state.ResumeTiming();
+      if (!saved) {
+        state.SkipWithError(saved.error().c_str());
+        break;
+      }
+    }
     auto r = store->query_career_page("puuid-0", page, 20, queue, result);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+  // The matches the totals cover: the same for Kept and Fresh under one filter.
+  state.counters["matches"] = static_cast<double>(first->total);
 }
-BENCHMARK_CAPTURE(BM_CareerPage, all_first_page, "all", "all", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerPage, all_first_page, "all", "all", 1, Totals::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerPage, all_first_page_fresh_totals, "all", "all", 1, Totals::Fresh)
+    ->Unit(benchmark::kMicrosecond);
 // Wins have even ids and aram ids leave 2 or 3 modulo 6, so only remainder 2 fits both: 1,667 of
 // the 10,000 matches.
-BENCHMARK_CAPTURE(BM_CareerPage, aram_wins, "aram", "win", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerPage, aram_wins, "aram", "win", 1, Totals::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerPage, aram_wins_fresh_totals, "aram", "win", 1, Totals::Fresh)
+    ->Unit(benchmark::kMicrosecond);
 // At 20 a page, 1,980 matches come before this page.
-BENCHMARK_CAPTURE(BM_CareerPage, all_page_100, "all", "all", 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerPage, all_page_100, "all", "all", 100, Totals::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerPage, all_page_100_fresh_totals, "all", "all", 100, Totals::Fresh)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveThousandMatches(benchmark::State& state) {
   auto store = CareerStore::open(fresh_dir("vorn-bench-save")).value();
@@ -112,12 +151,30 @@
     for (auto& m : matches) m.game_id += 1000 * (round ? 1 : 0);
     ++round;
     state.ResumeTiming();
-    if (auto r = store->save_matches("puuid-1", matches); !r)
+    if (auto r = store->save_matches("puuid-1", matches); !r) {
       state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveThousandMatches)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 matches in every round, all stored before the first one: each save meets only
+// known matches, and the store keeps its size.
+void BM_SaveStoredMatches(benchmark::State& state) {
+  auto store = CareerStore::open(fresh_dir("vorn-bench-resave")).value();
+  auto summary = player(1);
+  for (std::uint64_t i = 1; i <= 1000; ++i) summary.matches.push_back(make_match(i));
+  if (!store->save_career(summary, false)) std::abort();
+  for (auto _ : state) {
+    if (auto r = store->save_matches("puuid-1", summary.matches); !r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveStoredMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
